The copy benchmark always fills its source table with notes of at most 49 characters, so it says nothing about how the layer compares with bare ODBC on wider rows. Let an optional third argument set the longest note, with today's data as the default.

The benchmark takes the row count and the number of runs from the command line, but the width of a row is fixed in the SQL that fills `bench_src`. The `note` column is NULL when `seq % 7 = 0` and otherwise holds `seq % 50` characters, so no note is longer than 49. With such short texts, work per row and per field probably dominates both loops. The reported ratio can therefore look quite different for a table with long texts, and today the only way to find out is to change the source.

I add a third positional argument, because rows and runs are already read that way with `std::atoi` and a default. It names the longest note in characters, not the modulus, since that is what a user thinks in. The statement then uses `longestNote + 1` as the modulus. I vary only the text length and leave the table's columns alone, so both copy loops work on the new data as they are.

The accepted range is 1 to 4095. The upper bound comes from the bare loop, which reads a note into 4096 bytes including the terminator; a longer value would not fit, and the two sides would stop copying the same rows. The lower bound also catches text that is not a number, for which `std::atoi` gives 0. A value outside the range prints a message to stderr and returns 1 before the server is used. When the argument is given, a line naming the length goes out ahead of the results, so that saved output shows which data it measured. Without the argument, that line is not printed.

With the default of 49 the modulus is still 50: seq 50 gives an empty text, seq 53 gives three characters and seq 14 gives NULL. With 4095 the modulus is 4096, so seq 53 gives 53 characters, seq 4096 an empty text and seq 8191 the full 4095, while seq 14 is still NULL. A small row count may never reach the longest length, so the printed line says "up to". A check by hand should cover the default, 4095, and the rejected values 0 and 4096.

@@ -1,7 +1,8 @@
 // Copies a table of N rows (default 200,000) from qm_src to qm_dst twice over: once
 // through the data-access layer (query, table dataset, one post per row) and once
 // with a bare ODBC loop (SQLFetch, SQLGetData, one prepared INSERT), alternately,
-// and reports both times and their ratio.
+// and reports both times and their ratio. Arguments, all optional: the rows, the runs
+// (default 3) and the longest note in characters (default 49, at most 4095).
 #include <sql.h>
 #include <sqlext.h>
 
@@ -93,6 +94,14 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int longestNote = argc > 3 ? std::atoi(argv[3]) : 49;
+  // BareOdbc reads a note into 4096 bytes, one of them for the terminator. A longer note would not
+  // fit there, and the two sides would no longer copy the same rows.
+  if (longestNote < 1 || longestNote > 4095) {
+    std::fprintf(stderr, "the longest note must be 1 to 4095 characters\n");
+    return 1;
+  }
+  if (argc > 3) std::printf("notes of up to %d characters\n", longestNote);
   TestServer::Get().UseOdbc();
   {
     ado::Connection src("Provider=MSDASQL.1;Data Source=qm_src");
@@ -102,11 +111,12 @@
     const char* columns = "(id INT PRIMARY KEY, name VARCHAR(40), amount DECIMAL(12,2), created DATETIME, note TEXT)";
     src.execute("DROP TABLE IF EXISTS bench_src");
     src.execute(std::string("CREATE TABLE bench_src ") + columns);
-    // Rows come from the seq_1_to_N sequence table. note is NULL when seq % 7 = 0, else seq % 50
-    // 'x's: seq 14 gives NULL, seq 50 an empty text, and seq 53 three x's.
+    // Rows come from the seq_1_to_N sequence table. note is NULL when seq % 7 = 0, else
+    // seq % (longestNote + 1) 'x's. With the default 49, seq 14 gives NULL, seq 50 an empty text,
+    // and seq 53 three x's.
     src.execute("INSERT INTO bench_src SELECT seq, CONCAT('name ', seq), seq / 100, "
-                "'2024-01-01' + INTERVAL seq SECOND, IF(seq % 7 = 0, NULL, REPEAT('x', seq % 50)) "
-                "FROM seq_1_to_" + std::to_string(rows));
+                "'2024-01-01' + INTERVAL seq SECOND, IF(seq % 7 = 0, NULL, REPEAT('x', seq % " +
+                std::to_string(longestNote + 1) + ")) FROM seq_1_to_" + std::to_string(rows));
     dst.execute("DROP TABLE IF EXISTS bench_dst");
     dst.execute(std::string("CREATE TABLE bench_dst ") + columns);
     // Each post commits on its own; without this the disk's flush time per commit
